Outside the audio engine, the script functions that change sounds accept arguments of the wrong kind. sound_delete("snd_shot") or sound_discard(undefined) is treated as a request for sound 0, so a script mistake silently damages an unrelated sound. A number given as the file name to sound_add or sound_replace goes on to the sound code as a missing text.

sound_discard, sound_restore, sound_add, sound_replace and sound_delete should report a non-fatal illegal-argument error that names the function, and leave the sounds alone. sound_add should then answer -1, because 0 looks like a valid index. Under the audio engine these functions should stay silent, as today.

The five functions that change the legacy sound list convert their arguments without asking what kind of value each one is. F_SoundDiscard, F_SoundRestore, F_SoundReplace and F_SoundDelete take their index from Value_Rounded(a[0]). F_SoundAdd and F_SoundReplace take the file name from Value_Text. None of them can tell a wrong argument from a right one, because the readers do not fail: they return a default.

For numbers that default is harmful. Value_Number is documented to read a string, an array or undefined as 0, and Value_Rounded presumably follows the same rule. In most APIs 0 would be a harmless placeholder, but here it is a sound index. The mistake therefore does not end in a missing sound; it selects sound 0, and the call goes ahead on it.

Take sound_delete("snd_shot") with the audio engine off and sound 0 present. Today index becomes 0, Sound_Exists(0) passes, Sound_Delete(0) runs, and the script gets 1 if the deletion works. The script has lost a sound it never named and is told that all went well. With the kinds tested first, the call reports an illegal argument type, Sound_Delete is not reached, and the result keeps the real 0 that Function_Call presets, which already means that nothing was deleted.

The existence test in F_SoundReplace and F_SoundDelete does not help, because it runs after the conversion and sees an ordinary index 0. It catches the mistake only when sound 0 happens to be absent, and then its message speaks of a non-existing sound and not of the bad argument. F_SoundDiscard and F_SoundRestore make no existence test at all. So the kinds have to be tested before the first conversion.

The text arguments have a related problem. Value_Text returns null for anything but a string, so sound_replace(3, 5, 0, 0) on an existing sound 3 calls Sound_Replace with index 3 and a null file name. What the sound code does with that null still has to be checked, but the value 5 is lost either way and the script never hears that its file name was wrong. Under the new lines the same call stops with the illegal-argument report and sound 3 is not touched.

Code_Function.h already has the right tool. Function_CheckArgKinds takes one letter per argument, accepts reals and both integer kinds for 'n', and reports through Function_ReportProblem without being fatal. I prefer it to a local test on Kind(), because the wording then matches what the shared check produces elsewhere. Its prefix parameter lets each report start with the script name, such as "sound_delete: ", which matters because five functions can now produce the same sentence. Making Value_Rounded itself stricter is not an option here: it is a shared reader, and other built-ins may rely on the lenient 0.

The kind strings follow the argument order. Discard, restore and delete take "n", add takes "snn" for file name, kind and preload, and replace takes "nsnn" because the index comes first. The last two positions are checked as well, so a string given for the kind or the preload flag is now refused, where it is converted today. That is a visible tightening, but a text in either place carries no meaning that the present code honours. The helper also compares argc with the number of letters, and these strings have as many letters as the functions have parameters.

F_SoundAdd needs one extra step. Its result is an index, and the preset 0 would look like a sound that was just added, so a script could go on to play or delete sound 0. On a refused call I therefore store -1. The other functions need nothing like this: replace and delete answer 0 when they fail, and discard and restore return no value of their own.

The audio engine test stays first everywhere. F_SoundDelete says in its comment that a bad index brings no message under the audio engine, and the same should hold for a bad kind; a game that still carries old sound calls should not start to show errors there. In F_SoundDiscard and F_SoundRestore the engine test becomes an early return, so that the kind test can stand between it and the call. For sound_add under the audio engine the result is still not written.

One order does change for a script that makes two mistakes at once. sound_replace with a missing index and a number as file name reports the missing sound today; it will report the argument type instead, because the kinds come first. The comment in F_SoundReplace claims that the file name and kind are not even read for a missing sound. Their values still are not, but their kinds now are examined, so I reword it. The comment at the top of the source should also state the new rule.

Tests should pin down that sound_delete and sound_discard given a string or undefined leave sound 0 in place and record an error, and that sound_add(5, 0, 0) answers -1. They should also show that a 32-bit or 64-bit integer index still works, that sound_delete of a missing numeric index still gives "Trying to delete non-existing sound.", and that wrong kinds under the audio engine produce no error.

@@ -1,5 +1,8 @@
 // The sound rows of the resource group: queries of the legacy sound list, and sounds added,
 // replaced, released and deleted. Under the audio engine the changing rows do nothing.
+// Otherwise a changing row tests the kinds of its arguments before it reads any of them: a
+// string, an array or undefined would read as the number 0, which is the index of a real sound,
+// and a file name that is no string would read as null.
 #include "Files/Base/Common.h"
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/Code_Function.h"
@@ -45,25 +48,39 @@
     ScriptValue_SetReal(r, Sound_Exists(index) ? (Sound_GetPreload(index) ? 1 : 0) : -1);
 }
 
-void F_SoundDiscard(ScriptValue&, CInstance*, CInstance*, int32_t, Args a) {
+void F_SoundDiscard(ScriptValue&, CInstance*, CInstance*, int32_t argc, Args a) {
+    if (AudioEngine()) return;
+    if (!Function_CheckArgKinds(argc, a, "n", "sound_discard: ")) return;
     // No existence test is made here; the rounded index goes straight to the sound code.
-    if (!AudioEngine()) Sound_Discard(Value_Rounded(a[0]));
+    Sound_Discard(Value_Rounded(a[0]));
 }
 
-void F_SoundRestore(ScriptValue&, CInstance*, CInstance*, int32_t, Args a) {
-    if (!AudioEngine()) Sound_Restore(Value_Rounded(a[0]));
+void F_SoundRestore(ScriptValue&, CInstance*, CInstance*, int32_t argc, Args a) {
+    if (AudioEngine()) return;
+    if (!Function_CheckArgKinds(argc, a, "n", "sound_restore: ")) return;
+    // As for discarding, a missing sound is left to the sound code.
+    Sound_Restore(Value_Rounded(a[0]));
 }
 
-void F_SoundAdd(ScriptValue& r, CInstance*, CInstance*, int32_t, Args a) {
+void F_SoundAdd(ScriptValue& r, CInstance*, CInstance*, int32_t argc, Args a) {
     // Under the audio engine the function leaves before the result is written.
     if (AudioEngine()) return;
+    // File name, kind, preload.
+    if (!Function_CheckArgKinds(argc, a, "snn", "sound_add: ")) {
+        // The preset result 0 would pass for the index of a sound just added.
+        ScriptValue_SetReal(r, -1);
+        return;
+    }
     ScriptValue_SetReal(r, Sound_Add(Value_Text(a[0]), Value_Rounded(a[1]), Flag(a[2])));
 }
 
-void F_SoundReplace(ScriptValue& r, CInstance*, CInstance*, int32_t, Args a) {
+void F_SoundReplace(ScriptValue& r, CInstance*, CInstance*, int32_t argc, Args a) {
     if (AudioEngine()) return;
+    // Index, file name, kind, preload. The preset result 0 already says that nothing was replaced.
+    if (!Function_CheckArgKinds(argc, a, "nsnn", "sound_replace: ")) return;
     int32_t index = Value_Rounded(a[0]);
-    // Reported and stopped here, so the file name and kind are not even read for a missing sound.
+    // Reported and stopped here, so for a missing sound the other arguments have had their kinds
+    // tested, but their values are not read.
     if (!Sound_Exists(index)) {
         Code_ReportError("Trying to replace non-existing sound.", false);
         return;
@@ -71,9 +88,12 @@
     ScriptValue_SetReal(r, Sound_Replace(index, Value_Text(a[1]), Value_Rounded(a[2]), Flag(a[3])) ? 1 : 0);
 }
 
-void F_SoundDelete(ScriptValue& r, CInstance*, CInstance*, int32_t, Args a) {
-    // This test precedes the lookup, so under the audio engine a bad index brings no message.
+void F_SoundDelete(ScriptValue& r, CInstance*, CInstance*, int32_t argc, Args a) {
+    // This test precedes the others, so under the audio engine neither an argument of the wrong
+    // kind nor a bad index brings a message.
     if (AudioEngine()) return;
+    // The preset result 0 already says that nothing was deleted.
+    if (!Function_CheckArgKinds(argc, a, "n", "sound_delete: ")) return;
     int32_t index = Value_Rounded(a[0]);
     if (!Sound_Exists(index)) {
         Code_ReportError("Trying to delete non-existing sound.", false);
